The picture scripts in ResultShots are harder to follow than they should be. Every picture takes a separate wait and capture, often with a tap in front, and the user's two possessions are four near-identical calls that need a comment to decode. The adverts step also quietly does nothing when there is no ADManager, although the next step relies on it.

Make each of these steps read as one action, and have a missing ADManager stop the script with a failed check. Picture names, waits, taps and recorded figures must stay as they are.

Both scripts are sequences of small steps, and most of the steps have the same shape: let the game run for some time, then save a picture. Today that is always two statements, a Seconds call and a Shot call. Nothing ties them together except that they are adjacent, so a reader has to pair each wait with the right picture. The wait matters as much as the name, because it decides which moment of an animation the picture shows.

Four of the pictures have a third statement in front, a tap wrapped in ASSERT_TRUE. The wait is then measured from that tap, as with "video-counting", which is taken 1.5 seconds after BonusButton. In the loss script, a plain Seconds(6.0f) sits between the "loss" picture and the tap on IAPButton, and it belongs to no picture. With everything written as loose statements, that pause looks just like the waits that do belong to one.

The possessions have a different problem. Each one is a pair of OnBallHolderChange calls in which the user moves from the first argument to the second. The call alone does not say which of the two means taking the ball and which means losing it, so three lines of comment explain it. A name for the pair removes the need for most of that explanation.

The adverts step is the one place where the logic itself is awkward. It tests ADManager::Instance() and skips ShowCustom and ShowBanner when the result is null. A few lines later, the script calls showPrivacy on the same lookup with no test at all. If the bridge were absent, the script would save "menu-with-adverts" with no adverts requested and then dereference a null pointer. The guard protects nothing and only delays the failure past a misleading picture.

I add three small helpers to the ResultShots fixture. ShotAfter takes a duration and a picture name, and does the wait and then the capture. TapThenShot puts a tap in front of that. RecordPossession takes the recorder, the user and the two positions, and makes the pair of calls in the present order. They belong in this fixture rather than in a shared one, because they express the vocabulary of these scripts and I have no evidence that another suite needs them.

TapThenShot returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void helper would mark the test as failed and let the script carry on with the wrong screen. With a bool, the ASSERT_TRUE stays in the test body and still ends the script there. When the tap fails, the helper returns before waiting or capturing, which matches today's behaviour, where the assertion fires before Seconds and Shot. The failure text still contains the button name, because the asserted expression does.

I considered describing each script as a table of taps, waits and names with a loop over it. That would be shorter, but the steps are not uniform: some wait for a condition, some call the bridge, and two only pause. A table would need special entries for those, and a failed assertion would point at the loop instead of the step. Plain calls with better names keep the line number useful.

For the video part the timing has to come out exactly as before. Today the script taps BonusButton, waits 1.5 seconds and saves "video-counting", then waits 4.0 seconds and saves "video-over". With the helpers, TapThenShot("BonusButton", 1.5f, "video-counting") followed by ShotAfter(4.0f, "video-over") makes the same calls with the same values, so the comment that counts 5.5 seconds from the tap remains correct. The video's length in the program is 5 seconds, so the first picture falls inside it and the second after it, as intended.

For the possessions, the present lines pass the user first at 22 and second at 50, then first at 31.5 and second at 41. RecordPossession(*recorder, user, 22.0f, 50.0f) and RecordPossession(*recorder, user, 31.5f, 41.0f) produce those four calls in that order. The spans are still 28 and 9.5, and I keep those two figures in a short comment because they are what a person would compare with the result screen. The explanation of the argument order moves to the helper, where it is needed once.

For the bridge, I look it up once, check it with ASSERT_NE against nullptr, and use that pointer for the adverts, the privacy page and the more-games page. Holding it across the frames in between is sound because the ADManager lives for the whole run of the game. When the bridge exists, ShowCustom(true), ShowBanner(true), showPrivacy and OpenMoreGame are called in the same order as now. When it does not, the script stops before "menu-with-adverts" is saved, with a failure that names the cause. This cannot fail a script that completes today, because such a script already needs a non-null bridge for showPrivacy.

Shot keeps its own handling of a picture that cannot be saved. It reports a non-fatal failure and the script goes on, so TapThenShot returns true in that case and its result speaks only about the tap. I say in its comment what false means, so that nobody reads it as the outcome of the capture.

No new test is needed, since these scripts are themselves the tests and the helpers have no other user. What they should continue to pin down is that every tap lands, that every phase is reached, and that the adverts are really requested before their picture. The first two checks stay in the test bodies, and the assertion on the bridge adds the third. The bare Seconds(6.0f) stays as a statement of its own, and it now stands out as a pause rather than as part of a picture.

@@ -22,6 +22,29 @@
 {
 protected:
     ResultShots() : PictureFixture("SIDESTEP_RESULT_SHOTS") {}
+
+    // One possession: the user becomes the holder at _From and is the last holder at _To.
+    static void RecordPossession(StatsRecorder& _Recorder, Player* _User, float _From, float _To)
+    {
+        _Recorder.OnBallHolderChange(_User, nullptr, _From);
+        _Recorder.OnBallHolderChange(nullptr, _User, _To);
+    }
+
+    // Lets the game run for _Seconds, then takes the picture.
+    void ShotAfter(float _Seconds, const std::string& _Name)
+    {
+        Seconds(_Seconds);
+        Shot(_Name);
+    }
+
+    // The same, counted from a tap on _Button. False, with no wait and no picture, when the tap fails.
+    bool TapThenShot(const std::string& _Button, float _Seconds, const std::string& _Name)
+    {
+        if (!Tap(_Button))
+            return false;
+        ShotAfter(_Seconds, _Name);
+        return true;
+    }
 };
 
 TEST_F(ResultShots, WinWithRankUpThenTheBonusVideo)
@@ -37,13 +60,9 @@
     // Figures as a lively match leaves them: two possessions, four contacts, one touchdown.
     Player* user = PlayerManager::Instance()->User();
     StatsRecorder* recorder = user->GetGameObject().GetComponent<StatsRecorder>();
-    // The calls come in pairs, with the user in the first place and then in the second, so each
-    // pair brackets one possession. The last arguments run from 22 to 50 and from 31.5 to 41,
-    // spans of 28 and 9.5.
-    recorder->OnBallHolderChange(user, nullptr, 22.0f);
-    recorder->OnBallHolderChange(nullptr, user, 50.0f);
-    recorder->OnBallHolderChange(user, nullptr, 31.5f);
-    recorder->OnBallHolderChange(nullptr, user, 41.0f);
+    // Spans of 28 and 9.5.
+    RecordPossession(*recorder, user, 22.0f, 50.0f);
+    RecordPossession(*recorder, user, 31.5f, 41.0f);
     for (int i = 0; i < 4; ++i)
         recorder->OnTackleOpponent();
     recorder->OnTouchDown(Team::A, user);
@@ -51,27 +70,19 @@
     ASSERT_TRUE(WaitForPhase(GamePhase::SUCCESS));
     // The waits add up from the moment the phase is reached: this shot falls at 0.45 s, while the
     // bar still moves, and the next at about 2.05 s.
-    Seconds(0.45f);
-    Shot("win-bar-filling");
-    Seconds(1.6f);
-    Shot("win-rankup-new-rank");
+    ShotAfter(0.45f, "win-bar-filling");
+    ShotAfter(1.6f, "win-rankup-new-rank");
     // Waits for the pop-up itself, for at most 10 s, so the shot does not depend on how long the
     // rank animation takes.
     ASSERT_TRUE(RunUntil([] { return RankingView::Instance()->m_CristauxPop_Up->ActiveSelf(); }, 10.0f));
-    Seconds(0.4f);
-    Shot("win-rankup-currency");
+    ShotAfter(0.4f, "win-rankup-currency");
 
     ASSERT_TRUE(RunUntil([] { return !HostStandInScreens::Instance()->IsNativeShown(); }, 10.0f));
     Seconds(1.0f);
-    ASSERT_TRUE(Tap("BonusButton"));
-    Seconds(1.5f);
-    Shot("video-counting");
+    ASSERT_TRUE(TapThenShot("BonusButton", 1.5f, "video-counting"));
     // Counted from the tap this makes 5.5 s, by which time the video is expected to be over.
-    Seconds(4.0f);
-    Shot("video-over");
-    ASSERT_TRUE(Tap("WatchToTheEndButton"));
-    Seconds(0.6f);
-    Shot("win-bonus-award");
+    ShotAfter(4.0f, "video-over");
+    ASSERT_TRUE(TapThenShot("WatchToTheEndButton", 0.6f, "win-bonus-award"));
 }
 
 TEST_F(ResultShots, LossOfferAndHostPages)
@@ -83,35 +94,26 @@
     // ContinueButton.
     EndMatch(0, 2);
     ASSERT_TRUE(WaitForPhase(GamePhase::EXTRATIME));
-    Seconds(0.6f);
-    Shot("extratime-offer");
-    ASSERT_TRUE(Tap("ContinueButton"));
-    Seconds(1.0f);
-    Shot("loss");
+    ShotAfter(0.6f, "extratime-offer");
+    ASSERT_TRUE(TapThenShot("ContinueButton", 1.0f, "loss"));
     Seconds(6.0f);
-    ASSERT_TRUE(Tap("IAPButton"));
-    Seconds(0.6f);
-    Shot("currency-offer");
+    ASSERT_TRUE(TapThenShot("IAPButton", 0.6f, "currency-offer"));
     // The offer is closed before the failure screen's own button is tapped, and that button leads
     // back to the menu.
     ASSERT_TRUE(Tap("IAPCloseButton"));
     ASSERT_TRUE(Tap("FailureViewContinueButton"));
     ASSERT_TRUE(WaitForPhase(GamePhase::MAIN_MENU));
-    if (ADManager* bridge = ADManager::Instance())
-    {
-        bridge->ShowCustom(true);
-        bridge->ShowBanner(true);
-    }
-    Seconds(0.8f);
-    Shot("menu-with-adverts");
-    ADManager::Instance()->showPrivacy();
-    Seconds(0.2f);
-    Shot("privacy");
+    ADManager* bridge = ADManager::Instance();
+    ASSERT_NE(bridge, nullptr);
+    bridge->ShowCustom(true);
+    bridge->ShowBanner(true);
+    ShotAfter(0.8f, "menu-with-adverts");
+    bridge->showPrivacy();
+    ShotAfter(0.2f, "privacy");
     // The privacy page is closed first so that it is not left open in the last picture.
     ASSERT_TRUE(Tap("PrivacyCloseButton"));
-    ADManager::Instance()->OpenMoreGame();
-    Seconds(0.2f);
-    Shot("more-games");
+    bridge->OpenMoreGame();
+    ShotAfter(0.2f, "more-games");
 }
 } // namespace
 } // namespace Sidestep::Testing
